The scroll and visibility tests mostly probe lines well inside or well outside the view, so an off-by-one at its first or last line would pass unnoticed. Please cover the edges. That means the lines at and just beyond the view when a line is made visible, targets near both ends of the text when a line is put at a screen location, and positions and carets on the outermost shown lines. Also cover a caret below the view, a scroll request under nested guards, and very narrow windows, without leaving the editor bound to a destroyed window. Keep every existing check.

The weak spot here is the boundary. The view shows ten lines of a text with 101 display lines, so nearly every rule under test turns on a comparison with the first or the last shown line. A wrong `<` or `<=` in one of those rules changes the answer for exactly one line, and a test that picks lines in the middle never meets it.

The table for `ensureLineVisible` shows this well. It has line 5 with top 0, line 50 with top 45, line 47 with top 45 and line 99 with top 91. After line 50 is centred, the view covers 45 to 54, and line 47 is the only later probe that asks for no movement. An implementation that wrongly treats line 54 as hidden would centre it and move the top to 49, yet the present four rows would still pass.

The longer table walks through these edges in order, because each row starts from the top that the previous row left. Lines 45 and 54 must both leave the top at 45. Line 55 is the first line below the view, so it is centred and the top becomes 55 minus 5, which is 50. The view then starts at 50, so line 49 is the first line above it, and centring that gives 44. These rows follow from the rule that 50 gives 45, so I need no new assumption about how centring is computed.

The two ends of the text belong in the same table. Line 100 is the empty line after the final newline, and with the top at 91 it is the last shown line, so the answer stays 91. Line 0 comes last, while the view is at the far end. Plain centring would ask for a top of minus 5, and the expected 0 pins the lower limit. Starting from 91 means that this row cannot pass merely because nothing moved.

For guards, the present test is about requests inside one guard, and it calls that guard `outer`, but the interesting promise is in the words "outermost exit". With a single guard, the only exit is also the outermost one. A guard that carried out the request at any exit would satisfy it. The new test makes the request under an inner guard and reads the top twice before the outer guard ends: once while both guards live and once after the inner one has gone. Both reads must give 0, and only the end of the outer block may give 91. I keep this as its own test so that the simple case stays readable and a failure says which of the two broke.

`scrollLineToLocation` is checked only for line 50, and the remembered location is read only after the centred call. Reading it again after the call with `BottomLocation` shows that the value follows the latest call instead of staying at the first one. From line 50 giving 41, the bottom placement is the line minus 9. Line 10 therefore gives 1, which is the smallest result that still moves off the start, and line 3 would give minus 6 and has to stop at 0.

At the other end I use line 100 at the bottom, which gives exactly 91. I also considered centring line 99, which would ask for 94 and need an upper limit. The limit probably applies there too, since the table for `ensureLineVisible` shows it, but I have not confirmed that this call shares it. Line 100 reaches the last possible top without depending on that, and centring line 3 afterwards brings the view back from 91 to 0.

The existing visibility checks around `lastVisibleDisplayLine` use a view that ends at line 9, and they probe line starts together with the invalid position -1. A view in the middle of the text has hidden lines on both sides, so I set the top to 40. The start of line 40 is visible and the position just before it, on line 39, is not. The end of line 49 is visible, also with one column of virtual space, while the next position, the start of line 50, is not. Adjacent positions on each side of an edge leave no room for an off-by-one.

`moveCaretInsideView` is pinned for a caret that ends up on line 40, the top of its view. The opposite direction needs its own case, because a caret below the view takes a different path. With the caret at line 60 and the top at 40, the call must report true and put the caret between the start of line 40 and the start of line 50. I do not pin the precise line it lands on: the last whole line is the likely answer, but the contract I can rely on is that the caret is inside the view. Comparing with fixed line starts, instead of asking whether the caret is visible, also excludes an implementation that scrolls the view to the caret.

The second half of that rule is that a caret already inside stays put. The existing second call checks this only after a move. A small loop over lines 40 and 49 checks that the call answers false on both outermost shown lines and that the caret position is unchanged.

The column capacity has two checks: 100 pixels give 11, and 0 pixels give 1. A zero width gives minus 1 before the minimum applies, so the present lines would also accept code that corrects only negative sums. At a width of 8 the sum is one column less one, which is 0, and the answer must still be 1. At 20 two whole columns fit and the natural answer is 1. At 28 three fit and the answer is 2, which shows that the minimum does not swallow real results. I choose 20 and 28 instead of 16 and 24 so that a pixel or two of margin, should it count, does not change the whole number of columns.

That test also binds the editor to `narrow`, a local window that ends with the test body while the editor still holds its address. With one window per loop pass this matters more, so each pass binds the fixture's `window` again before `narrow` goes away. Nothing else has to change: the program itself is untouched, and all the present expectations remain, with width 0 now the first row of its table.

@@ -44,11 +44,30 @@
     struct Case {
         int64_t line;
         int64_t top;
-    } cases[] = {{5, 0}, {50, 45}, {47, 45}, {99, 91}}; // 91: the bar's end, 101 lines, 10 on screen
+    } cases[] = {{5, 0},   {50, 45}, {47, 45},
+                 {45, 45}, {54, 45},  // the first and the last shown line
+                 {55, 50}, {49, 44},  // one line below the view, then one line above it
+                 {99, 91}, {100, 91}, // 91: the bar's end, 101 lines, 10 on screen
+                 {0, 0}};             // centring alone would start above the text
     for (const Case& c : cases) {
         editor.ensureLineVisible(c.line);
         EXPECT_EQ(editor.topDisplayLine(), c.top) << c.line;
     }
+}
+
+TEST_F(ScrollFixture, AnInnerGuardLeavesTheRequestToTheOuterOne)
+{
+    {
+        ViewUpdateGuard outer(&editor.scrollState(), 0);
+        {
+            ViewUpdateGuard inner(&editor.scrollState(), 0);
+            editor.scrollToEnd();
+            EXPECT_EQ(editor.topDisplayLine(), 0);
+        }
+        // The inner exit is not the outermost one, so the request is still only kept.
+        EXPECT_EQ(editor.topDisplayLine(), 0);
+    }
+    EXPECT_EQ(editor.topDisplayLine(), 91);
 }
 
 TEST_F(ScrollFixture, RequestsInsideOneGuardAreCarriedOutOnceAtTheOutermostExit)
@@ -71,6 +90,20 @@
     EXPECT_EQ(editor.lastScreenLocation(), int(Tovik::CenterLocation));
     editor.scrollLineToLocation(50, Tovik::VisibleLine, Tovik::BottomLocation);
     EXPECT_EQ(editor.topDisplayLine(), 41);
+    EXPECT_EQ(editor.lastScreenLocation(), int(Tovik::BottomLocation));
+}
+
+TEST_F(ScrollFixture, LineToScreenLocationReachesBothEndsOfTheText)
+{
+    editor.scrollLineToLocation(10, Tovik::DocumentLine, Tovik::BottomLocation);
+    EXPECT_EQ(editor.topDisplayLine(), 1);
+    // Too few lines stand above line 3 to put it at the bottom or in the middle.
+    editor.scrollLineToLocation(3, Tovik::DocumentLine, Tovik::BottomLocation);
+    EXPECT_EQ(editor.topDisplayLine(), 0);
+    editor.scrollLineToLocation(100, Tovik::DocumentLine, Tovik::BottomLocation);
+    EXPECT_EQ(editor.topDisplayLine(), 91);
+    editor.scrollLineToLocation(3, Tovik::DocumentLine, Tovik::CenterLocation);
+    EXPECT_EQ(editor.topDisplayLine(), 0);
 }
 
 TEST_F(ScrollFixture, VisibilityOfPositions)
@@ -84,6 +117,18 @@
     EXPECT_FALSE(editor.isPositionVisible(SelectionPosition(lineStart(10)), false));
     EXPECT_FALSE(editor.isPositionVisible(SelectionPosition(-1), false));
     EXPECT_EQ(editor.lastVisibleDisplayLine(false), 9);
+}
+
+TEST_F(ScrollFixture, VisibilityChangesExactlyAtTheEdgesOfTheView)
+{
+    editor.setTopDisplayLine(40);
+    EXPECT_FALSE(editor.isPositionVisible(SelectionPosition(lineStart(40) - 1), false));
+    EXPECT_TRUE(editor.isPositionVisible(SelectionPosition(lineStart(40)), false));
+    // The end of line 49, without and with virtual space behind it.
+    EXPECT_TRUE(editor.isPositionVisible(SelectionPosition(lineStart(50) - 1), false));
+    EXPECT_TRUE(editor.isPositionVisible(SelectionPosition(lineStart(50) - 1, 1), false));
+    EXPECT_FALSE(editor.isPositionVisible(SelectionPosition(lineStart(50)), false));
+    EXPECT_EQ(editor.lastVisibleDisplayLine(false), 49);
 }
 
 TEST_F(ScrollFixture, ShowCaretLeavesTheViewWhenOneOfSeveralCaretsIsShown)
@@ -112,14 +157,41 @@
     EXPECT_FALSE(editor.moveCaretInsideView());
 }
 
+TEST_F(ScrollFixture, MoveCaretInsideViewBringsUpACaretFromBelow)
+{
+    editor.moveCaretTo(SelectionPosition(lineStart(60)), Tovik::StreamSelection);
+    editor.setTopDisplayLine(40);
+    EXPECT_TRUE(editor.moveCaretInsideView());
+    EXPECT_GE(editor.selection().mainCaret().position(), lineStart(40));
+    EXPECT_LT(editor.selection().mainCaret().position(), lineStart(50));
+}
+
+TEST_F(ScrollFixture, MoveCaretInsideViewLeavesACaretOnTheOutermostShownLines)
+{
+    for (int64_t line : {40, 49}) {
+        editor.moveCaretTo(SelectionPosition(lineStart(line)), Tovik::StreamSelection);
+        editor.setTopDisplayLine(40);
+        EXPECT_FALSE(editor.moveCaretInsideView()) << line;
+        EXPECT_EQ(editor.selection().mainCaret().position(), lineStart(line));
+    }
+}
+
 TEST_F(ScrollFixture, TextColumnCapacityIsAtLeastOne)
 {
     // Twelve whole columns of 8 pixels fit into 100, less one: 11. A width of 0 would give -1 by
     // the same sum, which is raised to 1.
     EXPECT_EQ(editor.textColumnCapacity(), 100 / 8 - 1);
-    RecordingWindow narrow(Window::Rectangle{0, 0, 0, 100});
-    editor.setMainWindow(&narrow);
-    EXPECT_EQ(editor.textColumnCapacity(), 1);
+    struct Case {
+        double width;
+        int capacity;
+    } cases[] = {{0, 1}, {8, 1}, {20, 1}, {28, 2}}; // a width of 8 gives 0, also raised to 1
+    for (const Case& c : cases) {
+        RecordingWindow narrow(Window::Rectangle{0, 0, c.width, 100});
+        editor.setMainWindow(&narrow);
+        EXPECT_EQ(editor.textColumnCapacity(), c.capacity) << c.width;
+        // The narrow window ends here, before the editor, which must not keep its address.
+        editor.setMainWindow(&window);
+    }
 }
 
 TEST_F(ScrollFixture, PositionRulesKeepCharactersWholeAndSnapHexDigits)
